A failed load does not leave a consistent state behind. When a section cannot be read, the caller's image pointer becomes null, but when the path is null or the file cannot be opened, the pointer keeps its old value. Callers must know which failure occurred before they can trust it. The image's `section_state` is misleading too: after a section fails, it already names the following section. After any failed load with a non-null `out`, `*out` should be null, and after a section fails, `section_state` should name that section. Status codes, section order and header-only loading must stay as they are.

The null that callers get after a failed load comes from a single assignment in `load_opened`, in the branch taken when `psdr_read_sections` returns something other than `PSDR_OK`. Any failure that ends the load earlier misses that branch. In `psdr_load_tagged`, a null path and a failed `psdr_file_open` both return `PSDR_INVALID_FILE` without writing `*out`, and `psdr_load_file` does the same for a null file. An allocation failure inside `load_opened` also ends the load before the sections are read, so it does not reach the assignment either.

The value of the pointer therefore depends on how far the load got. This matters because callers keep the pointer beyond the call: the document wrapper passes the address of its `m_document` member to `psdr_load_opened` and also passes that member to `psdr_free`. If null always means that there is no image, such a caller needs no knowledge of the individual failures.

The second inconsistency is in `psdr_read_sections`. Each case of the switch calls its reader, stores the next state, and leaves the status check to the bottom of the loop. When the check returns early, `section_state` has already moved on. The comment above the loop admits this, but it still means that anyone inspecting a failed image has to subtract one, and the subtraction is wrong for load tag 1, where a failed header leaves the state at 5.

For the pointer, I want the entry points to set `*out` to null as soon as they know that `out` is not null. From then on, each failure return leaves the right value without doing anything itself. The alternative is to add an assignment next to each early return, but that repeats the present weakness: the next early return somebody writes can forget it. With the null set up front, the assignment in the failure branch of `load_opened` is redundant and can go, and the function writes `*out` only on success.

The order of the checks in the entry points stays important. The null check on `out` has to come first, since there is nothing to write through in that case, and `PSDR_INVALID_IMAGE` remains the answer. In `psdr_load_file`, that branch also closes the file it was given, so the assignment belongs after the whole branch. `psdr_load` and `psdr_load_opened` need no assignment of their own, because they forward to `psdr_load_tagged` and `psdr_load_file` respectively.

For the state, the smallest repair would be to move the status check into each of the five cases, ahead of its state assignment. That makes an already repetitive switch longer and keeps the rule in five copies. The cases differ only in which reader they call and which number comes next, so I prefer an array of readers indexed by the state, with one loop that calls a reader, checks the status, and only then advances. The rule that a failed section keeps its state is then written once.

The states also deserve names, because the array makes their order significant. An enum with the same values 0 to 5 keeps whatever else reads `section_state` working, and `load_opened` can start from `SECTION_HEADER` instead of a bare 0. A `static_assert` compares the number of readers with `SECTIONS_DONE`, so a section added to only one of the two lists stops the build. It cannot detect two readers in the wrong order, so the array has to be compared with the enum by eye.

Load tag 1 is the one exception to moving on by one. Today the header case picks 5 instead of 1 for that tag, which skips colour mode data, resources, layers and image data. I keep this in a small helper, `section_after`, which tests both that the state is `SECTION_HEADER` and that the tag is 1. Testing the tag alone would give the same result for a load that starts at the header, but including the state preserves the present condition exactly. The helper runs after the reader succeeds, so a failed header under tag 1 leaves the state at 0.

Two inputs show the difference. Suppose `out` points to a variable holding some non-null value and the path is `/nonexistent/dir/x.psd`. Today `psdr_load_tagged` returns `PSDR_INVALID_FILE` and the variable keeps that value; afterwards the status is the same and the variable is null. Now suppose a document with tag 0 whose resources fail to read. Today `section_state` goes 0, 1, 2 and is set to 3 before the status is returned; with the new loop it stays at 2, which is `SECTION_RESOURCES`. When all the sections succeed, both versions end at 5, call `psdr_free_scratch` and return `PSDR_OK`.

A caller can notice one thing: a pointer that used to survive a missing file or a null path is now cleared. Code that reuses a variable still holding a live image would lose its only reference to it, but a failed section read already has that effect today, so such code is not safe now either. The state after a failure matters to fewer readers, since `load_opened` passes the failed image to `psdr_free` straight away. The release helpers probably do not look at `section_state`, but that still has to be checked, because they would now see the failing section instead of the next one.

An empty file, or one whose size is unknown, returns `PSDR_READ_ERROR` before the loop starts, so its state remains at the header, and the pointer is null as before. The loop condition is `section_state < SECTIONS_DONE`, so a state of 5 or more goes directly to the final cleanup, just as the default case does now.

Tests should start with a non-null value in the pointer and check that it is null after a null path, a path that does not exist, a null file, and an empty document, together with the status each one returns today. A direct call to `psdr_read_sections` on a document cut within its resources should check that the state is 2. A load with tag 1 should still succeed and end at state 5, and a null `out` should still return `PSDR_INVALID_IMAGE`.

@@ -3,8 +3,38 @@
 #include "Psd/PsdInternal.h"
 
 namespace {
+// What psdr_image::section_state holds: the section to read next, in file order, then the end.
+enum : int32_t {
+    SECTION_HEADER = 0,
+    SECTION_COLOUR_MODE_DATA = 1,
+    SECTION_RESOURCES = 2,
+    SECTION_LAYER_MASK = 3,
+    SECTION_IMAGE_DATA = 4,
+    SECTIONS_DONE = 5,
+};
+
+typedef psdr_status (*section_reader)(psdr_image* image);
+
+// Indexed by the states above.
+constexpr section_reader SECTION_READERS[] = {
+    psdr_read_header,
+    psdr_read_colour_mode_data,
+    psdr_read_resources,
+    psdr_read_layer_mask_section,
+    psdr_read_image_data,
+};
+static_assert(sizeof(SECTION_READERS) / sizeof(SECTION_READERS[0]) == size_t(SECTIONS_DONE),
+              "one reader for each section");
+
+// The state that follows the section just read. Load tag 1 jumps from the header straight to the
+// end, so colour mode data, resources, layers and image data are skipped.
+int32_t section_after(const psdr_image* image) {
+    if (image->section_state == SECTION_HEADER && image->load_tag == 1) return SECTIONS_DONE;
+    return image->section_state + 1;
+}
+
 // On allocation failure the file is closed here; otherwise it is stored in the image and released
-// through psdr_stream_close or psdr_free.
+// through psdr_stream_close or psdr_free. *out comes in null and is written only on success.
 psdr_status load_opened(FILE* file, const char* path, psdr_image** out, psdr_load_tag tag,
                         size_t budget) {
     auto* image = static_cast<psdr_image*>(psdr_mem_alloc(sizeof(psdr_image)));
@@ -15,15 +45,14 @@
     image->path = path;
     image->file = file;
     image->budget = budget;
-    image->section_state = 0;
+    image->section_state = SECTION_HEADER;
     image->file_length = psdr_file_size(file);
     image->load_tag = tag;
     // Reads every section in order; on failure the partly filled image is released with psdr_free
-    // and *out is set to null, so no half-loaded image is handed out.
+    // and *out stays null, so no half-loaded image is handed out.
     psdr_status status = psdr_read_sections(image);
     if (status != PSDR_OK) {
         psdr_free(image);
-        *out = nullptr;
         return status;
     }
     // After a successful read the stream is closed and the budget ended before the image is
@@ -36,13 +65,15 @@
 }  // namespace
 
 // Same as psdr_load_tagged with tag 0, under which every section is read and a flat layer is built
-// for a document with no layers.
+// for a document with no layers. As there, a failure leaves *out null.
 psdr_status psdr_load(psdr_image** out, const char* path) { return psdr_load_tagged(path, out, 0); }
 
 psdr_status psdr_load_tagged(const char* path, psdr_image** out, psdr_load_tag tag) {
     // Arguments are checked before anything is opened: a null out reports PSDR_INVALID_IMAGE and a
     // null path PSDR_INVALID_FILE.
     if (!out) return PSDR_INVALID_IMAGE;
+    // Null until the load succeeds, so every failure from here on leaves the same result.
+    *out = nullptr;
     if (!path) return PSDR_INVALID_FILE;
     FILE* file = psdr_file_open(path);
     if (!file) return PSDR_INVALID_FILE;
@@ -60,6 +91,8 @@
         if (file) psdr_file_close(file);
         return PSDR_INVALID_IMAGE;
     }
+    // As for a path: null until the load succeeds.
+    *out = nullptr;
     if (!file) return PSDR_INVALID_FILE;
     return load_opened(file, nullptr, out, tag, budget);
 }
@@ -67,40 +100,16 @@
 psdr_status psdr_read_sections(psdr_image* image) {
     // An empty file, or one whose size could not be found, fails before any section is read.
     if (image->file_length <= 0) return PSDR_READ_ERROR;
-    // Walks section_state from 0 to 5; each case sets the next state before its status is checked,
-    // so after a failure the state already names the following section.
-    for (;;) {
-        psdr_status status = PSDR_OK;
-        switch (image->section_state) {
-        case 0:
-            status = psdr_read_header(image);
-            // Load tag 1 jumps from the header straight to the final state, so colour mode data,
-            // resources, layers and image data are skipped.
-            image->section_state = image->load_tag == 1 ? 5 : 1;
-            break;
-        case 1:
-            status = psdr_read_colour_mode_data(image);
-            image->section_state = 2;
-            break;
-        case 2:
-            status = psdr_read_resources(image);
-            image->section_state = 3;
-            break;
-        case 3:
-            status = psdr_read_layer_mask_section(image);
-            image->section_state = 4;
-            break;
-        case 4:
-            status = psdr_read_image_data(image);
-            image->section_state = 5;
-            break;
-        default:
-            // Scratch kept from section to section goes with the load.
-            psdr_free_scratch(image);
-            return PSDR_OK;
-        }
+    // The state moves on only once its section has been read, so after a failure it still names the
+    // section that failed.
+    while (image->section_state < SECTIONS_DONE) {
+        psdr_status status = SECTION_READERS[image->section_state](image);
         if (status != PSDR_OK) return status;
+        image->section_state = section_after(image);
     }
+    // Scratch kept from section to section goes with the load.
+    psdr_free_scratch(image);
+    return PSDR_OK;
 }
 
 // Releases the parts in a fixed order and frees the image struct last, because each release helper
